Whether a recording time is missing is currently decided by its display wording. The JSON side formats the time, compares the result with "none" to choose between null and a string, then formats a usable time a second time. Rewording the text report's "none" would therefore silently break the JSON nulls. The calendar layout is also spelled out twice, once for recording times and once for file-time stamps. A missing time should be recognised as such, independently of how it is worded, and the layout should be stated once. Both reports must print exactly what they print today.

TimeText currently does two jobs. It formats a time, and it reports that there is no usable time by returning the string "none". That suits the "times" line of the text report, which joins two such strings with " to ". WriteTime needs the second piece of information on its own, because JSON wants null there, and the only way it can get it is to compare the returned text with "none".

That comparison ties the JSON output to a word chosen for people. If someone changes "none" to "unknown" in TimeText to improve the text report, WriteTime still compiles, its comparison stops matching, and a missing time goes out as the string "unknown" instead of null. Nothing at either place forces the two literals to agree. There is also a smaller cost: for a usable time, WriteTime calls TimeText once for the test and again for the value, so the same conversion and formatting run twice.

I make TimeText return std::optional<std::string>, empty both when the time is missing and when FieldsFromDateTime cannot convert it. The condition is the one it already computes in fields, so the two cases stay together as they are now. Each writer then decides what absence looks like: the "times" line uses value_or("none"), and WriteTime writes the string when there is one and calls Null otherwise. The type now carries the distinction, and the word "none" for a time belongs to the text report alone.

A shared constant for "none" would be a smaller step, but WriteTime would still be inferring state from a display string. Having WriteTime call FieldsFromDateTime itself would avoid the comparison, but it would repeat the missing-or-unconvertible check that TimeText already holds. Returning an optional keeps that check in one place and removes the comparison.

While I am in these functions, the date layout deserves the same treatment. TimeText and FileTimeText each carry the format "%04d-%02d-%02d %02d:%02d:%02d" and the same six fields, and FileTimeText merely adds ".%03d" for the milliseconds. I move the common part into FieldsText, which takes an SDateTimeFields, and let FileTimeText append its milliseconds. TimeText must still leave milliseconds out, so FieldsText does not print them, and its comment says so. FileTimeText keeps returning a plain std::string, because it has no missing case.

As an example, take a firstTime that converts to 2024-05-01 12:30:00 and a lastTime that is not set. Today the text line reads "2024-05-01 12:30:00 to none", and WriteTime writes the first as the string "2024-05-01 12:30:00" and the second as null. With the new code, TimeText gives that same string for the first and an empty optional for the second. The text line fills in "none" and WriteTime reaches Null, so both outputs are identical. For a file-time stamp with the same calendar fields and 7 milliseconds, FileTimeText gives "2024-05-01 12:30:00.007" before and after, now built from the FieldsText part plus ".007".

The buffers need a moment's care. FieldsText keeps the 32 bytes TimeText uses, and the layout takes 19 characters with a four-digit year, so even a five-digit year from a large file-time stamp fits. The milliseconds get a 16-byte buffer, which holds a point, any 32-bit int and the terminator. The signatures of WriteText and WriteJson are not involved, so the quick look pane, which calls WriteText, and the command line, which calls both, need no change.

A test should pin both reports for a framed recording with one usable and one missing time: the "times" line with "none" in the right position, and the JSON with a string for one key and a bare null for the other. A value that FieldsFromDateTime rejects, such as a NaN, should probably get the same checks, since it reaches the empty result by a different route from an unset time. For file-time stamps, a case with a single-digit millisecond count is the useful one, because it shows that the zero padding survives the split.

@@ -56,26 +56,30 @@
     return text;
 }
 
-std::string TimeText(const std::optional<double>& time) {
-    // A missing time and one that FieldsFromDateTime cannot convert both print as "none".
+// The date and time of day down to the second; milliseconds are left to the caller.
+std::string FieldsText(const SDateTimeFields& fields) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields.nYear, fields.nMonth,
+                  fields.nDay, fields.nHour, fields.nMinute, fields.nSecond);
+    return text;
+}
+
+// Empty for a missing time and for one that FieldsFromDateTime cannot convert; each writer
+// decides how to show that.
+std::optional<std::string> TimeText(const std::optional<double>& time) {
     const std::optional<SDateTimeFields> fields = time ? FieldsFromDateTime(*time) : std::nullopt;
     if (!fields) {
-        return "none";
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields->nYear, fields->nMonth,
-                  fields->nDay, fields->nHour, fields->nMinute, fields->nSecond);
-    return text;
+        return std::nullopt;
+    }
+    return FieldsText(*fields);
 }
 
 std::string FileTimeText(std::uint64_t nTicks) {
-    // Unlike TimeText, this keeps milliseconds and has no "none" case.
+    // Unlike TimeText, this keeps milliseconds and always gives a text.
     const SDateTimeFields fields = FieldsFromFileTime(nTicks);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", fields.nYear,
-                  fields.nMonth, fields.nDay, fields.nHour, fields.nMinute, fields.nSecond,
-                  fields.nMillisecond);
-    return text;
+    char millis[16];
+    std::snprintf(millis, sizeof millis, ".%03d", fields.nMillisecond);
+    return FieldsText(fields) + millis;
 }
 
 const char* YesNo(bool b) {
@@ -132,7 +136,9 @@
          << d.dSalinity << " ppt, beams " << d.nBeams << ", cells " << d.nCells << ", wave mode "
          << (d.bWave ? "on" : "off");
     Line(out, "deployment", text.str());
-    Line(out, "times", TimeText(framed.firstTime) + " to " + TimeText(framed.lastTime));
+    Line(out, "times",
+         TimeText(framed.firstTime).value_or("none") + " to " +
+             TimeText(framed.lastTime).value_or("none"));
     Line(out, "records", CountsText(framed.recordCounts));
     Line(out, "bursts", std::to_string(framed.nBursts));
     const SDamageReport& damage = framed.damage;
@@ -188,12 +194,11 @@
 }
 
 void WriteTime(CJsonWriter& json, std::string_view strKey, const std::optional<double>& time) {
-    // TimeText's "none" doubles as the test for a missing or unconvertible time, which is then
-    // written as JSON null rather than as a string.
-    if (TimeText(time) == "none") {
+    // A missing or unconvertible time has no text and is written as JSON null.
+    if (const std::optional<std::string> text = TimeText(time)) {
+        json.String(strKey, *text);
+    } else {
         json.Null(strKey);
-    } else {
-        json.String(strKey, TimeText(time));
     }
 }
 
